The operating-energy road tests cannot tell one annual total from another. The totals in force before the Run command are all 1, so a value shown or kept in the wrong slot passes unnoticed, and the confirmation window is checked on only one or two of its six rows. Use distinguishable totals and check all six shown values where the lifts are calculated. Also cover confirming a mix of copied and typed rows, and handed-over lift totals that stand when the user leaves without confirming. The assessment takes its operating energy from these totals, so a mix-up matters.

The fixture sets prog.sim.AnnEgy to six ones before any test runs. OtherWaysOutChangeNothing then expects six ones at the end, and looks at one box of the confirmation window, txtAEC[3], for the text "1". That proves no value was replaced by something other than 1. It does not prove that each total stayed in its own slot, because every permutation of six ones is the same array. The cause lies in the test data, not in the program: as far as these lines show, the program is right, but the checks would also accept a wrong one.

ExitHandsOverAndConfirmationStores has a similar gap. It checks txtAEC[3] for "15000" and txtAEC[0] for "0", and leaves rows 1, 2, 4 and 5 unread. It then copies every row with cmdChgTo[6] and types 500 into the first confirmed box. The building has no zones or plant, so those four rows hold 0, and a confirmation that stored row 1 in slot 2 and row 2 in slot 1 would go unnoticed there too.

I start with the data. If the earlier totals are 1 to 6, each value names its own slot. Suppose the window showed slot 4 in row 3 and slot 3 in row 4. Today row 3 reads "1", which is what the test expects, so it passes. With the new data row 3 should read "4" and would read "5", and the test fails. Suppose instead that the program swapped slots 1 and 2 of AnnEgy while the calculation is closed by its frame. Today the final array is still six ones. With the new data it is 1, 3, 2, 4, 5, 6, which differs from the expected array.

The values go into one constant, kEarlierTotals, which the fixture assigns and the unchanged-totals check compares against. Repeating the literal in both places would work, but then the two could drift apart. The expected texts stay written out as strings, because deriving them from the numbers would need a formatting rule inside the test, and the test should state what the user reads.

For the window itself I compare all six boxes in a small helper, ExpectShown, which adds the row number to the failure message. The alternative is to add four or five more EXPECT_EQ lines to each script, but that is longer and easier to get wrong by one index. The helper reads txtAEC only and changes nothing in the window, so the first test still copies and confirms exactly as it does now.

Distinct earlier totals also make a proper confirmation test possible. When the calculation is closed by its frame, the window shows 1 to 6. I copy rows 1, 3 and 5 with their own buttons and type 10, 30 and 50 into rows 0, 2 and 4. The expected result is 10, 2, 30, 4, 50, 6. If two rows were crossed on the way to AnnEgy, for example 1 and 2, the result would be 10, 30, 2, 4, 50, 6 and the test would fail. This also exercises the single-row buttons, whereas the first test presses the one that copies every row. The frmEgyResult header says that the last button copies every row and that confirming needs all six boxes filled, so every box has to be given a value before cmdOkay is clicked.

The other case missing for the lifts is the combination of the two exits. OtherWaysOutChangeNothing leaves the confirmation with cmdExit, but only after a calculation that handed nothing over. For the lifts, I add a test where the calculation ends by its Exit command and the confirmation is then left with cmdExit. The totals must be 0 everywhere except 15000 in slot 3. If leaving the confirmation restored the earlier totals, the result would be 1 to 6 and the test would catch it.

I deliberately do not type values and then leave with cmdExit. Forms can ask a question about unsaved work, and whether this window does so still has to be checked. A message box that the script does not expect fails the test, so such a case would rest on a guess about the program.

Changing the fixture affects every test that uses it, so I consider whether another one relies on the ones. A calculation left by Exit with its inputs read replaces all six totals, so earlier values should not survive there. Any test that goes that way is therefore probably indifferent to the starting values.

What has to be pinned down is the slot as well as the value. Both new tests end with ScriptDone, so a confirmation window that never opened would also count as a failure. The file now uses std::array in its own constant and std::string in its helper, so I include both headers directly instead of relying on the program's headers to bring them in.

@@ -3,7 +3,9 @@
 // window that follows shows them and stores the confirmed values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "assessment/calculation.h"
@@ -14,6 +16,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The annual totals in force before the Run command: six different values,
+// so that a total shown or stored in another's slot is seen.
+constexpr std::array<common::Single, 6> kEarlierTotals = {1, 2, 3, 4, 5, 6};
+
+// The confirmation window shows `texts`, row by row.
+void ExpectShown(const simulation::frmEgyResult& r, const std::array<std::string, 6>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(r.txtAEC[i].Text(), texts[i]) << "in row " << i;
+  }
+}
 
 class OperatingEnergyRoadTest : public testing::Test {
  protected:
@@ -39,7 +52,7 @@
     n.LiftPower[1] = 15;
     n.LiftHours[1] = 2000;
     n.LiftLF[1] = 0.5f;
-    prog.sim.AnnEgy = {1, 1, 1, 1, 1, 1};
+    prog.sim.AnnEgy = kEarlierTotals;
   }
   ~OperatingEnergyRoadTest() override { unsetenv("OSTREVO_HOME"); }
 
@@ -71,8 +84,7 @@
   CalculateLifts(true);
   platform.OnModal("frmEgyResult", [](forms::Form& form) {
     auto& r = static_cast<simulation::frmEgyResult&>(form);
-    EXPECT_EQ(r.txtAEC[3].Text(), "15000");
-    EXPECT_EQ(r.txtAEC[0].Text(), "0");
+    ExpectShown(r, {"0", "0", "0", "15000", "0", "0"});
     r.cmdChgTo[6].Click();
     r.txtAAEC[0].Type("500");
     r.cmdOkay.Click();
@@ -83,17 +95,47 @@
   EXPECT_TRUE(main.mnuRunOprEgy.Checked());
 }
 
+// Each confirmed value goes into the slot of its own row, whether it was
+// copied across by the row's button or typed.
+TEST_F(OperatingEnergyRoadTest, ConfirmationStoresEachRowInItsSlot) {
+  CalculateLifts(false);
+  platform.OnModal("frmEgyResult", [](forms::Form& form) {
+    auto& r = static_cast<simulation::frmEgyResult&>(form);
+    r.cmdChgTo[1].Click();
+    r.cmdChgTo[3].Click();
+    r.cmdChgTo[5].Click();
+    r.txtAAEC[0].Type("10");
+    r.txtAAEC[2].Type("30");
+    r.txtAAEC[4].Type("50");
+    r.cmdOkay.Click();
+  });
+  main.mnuRunOprEgy.Click();
+  EXPECT_EQ(prog.sim.AnnEgy, (std::array<common::Single, 6>{10, 2, 30, 4, 50, 6}));
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+// The totals handed over on Exit stand when the confirmation is left
+// without confirming: the earlier ones do not come back.
+TEST_F(OperatingEnergyRoadTest, HandedOverTotalsStandWithoutConfirming) {
+  CalculateLifts(true);
+  platform.OnModal("frmEgyResult",
+                   [](forms::Form& form) { static_cast<simulation::frmEgyResult&>(form).cmdExit.Click(); });
+  main.mnuRunOprEgy.Click();
+  EXPECT_EQ(prog.sim.AnnEgy, (std::array<common::Single, 6>{0, 0, 0, 15000, 0, 0}));
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
 // Closed by its frame, the calculation hands nothing over; leaving the
 // confirmation without confirming keeps the totals in force.
 TEST_F(OperatingEnergyRoadTest, OtherWaysOutChangeNothing) {
   CalculateLifts(false);
   platform.OnModal("frmEgyResult", [](forms::Form& form) {
     auto& r = static_cast<simulation::frmEgyResult&>(form);
-    EXPECT_EQ(r.txtAEC[3].Text(), "1");
+    ExpectShown(r, {"1", "2", "3", "4", "5", "6"});
     r.cmdExit.Click();
   });
   main.mnuRunOprEgy.Click();
-  EXPECT_EQ(prog.sim.AnnEgy, (std::array<common::Single, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(prog.sim.AnnEgy, kEarlierTotals);
   EXPECT_EQ(prog.plant.NAC.LiftEgy[0], 15000.0f);
   EXPECT_TRUE(platform.ScriptDone());
 }
